After an edited record is saved, the query keeps the text that was set, even where the database has stored something else. A column type may turn "007" into 7, or a trigger may rewrite a field. The user then sees a value that is not in the file until the query is opened again.

When the result contains the table's primary key, a saved record should show its fields as the database now holds them. A save that succeeded must not be reported as failed because the values could not be read back.

When Post has run its update and sqlite3_changes reports one record, it copies editCells_ over the record's cells and is done. Those cells hold exactly the text that the caller set. From then on the result claims to know what the database contains, but it has only remembered what was sent.

The two can differ for ordinary reasons. Values are bound as text, and SQLite converts them by the column's affinity when it stores them. A trigger can also rewrite a field, or fill in one that the user never touched. Framework code in DbQuery hands text straight to SetValue, so whatever a user types probably arrives here unnormalised.

Take a record with an INTEGER field that is set to "007". The database stores the integer 7, yet after Post the cell still reads "007", and only a new Open would give "7". With the new lines the cell reads "7" as soon as Post returns. A REAL field set to "5" behaves the same way: today it stays "5", and afterwards it reads "5.0", which is the text a fetch of that column gives. A TEXT field set to "Main St" reads "Main St" in both cases.

The direct remedy is to select the record again once the update has succeeded. Converting the text in our own code would mean copying SQLite's affinity rules, and it would still miss triggers. An update with a returning clause would save a statement, but it needs a fairly recent SQLite, and it reports the row before any after-triggers have changed it. Reopening the whole query is far too heavy for one record, and it would move the cursor. A plain select has none of these drawbacks.

The select can reuse KeyCondition and BindKey, provided it runs after the copy into cells. By then the record's cells hold the new key, so a record whose key field was itself edited is looked up under its new key. If the key was typed as "007" for an INTEGER column, the comparison applies the same affinity and still finds 7. I read every field rather than just the changed ones, because a trigger may touch the others. This also means that a change another program has made to the same record shows up after the save, which is the honest answer to what the record now contains.

I limit this to results where keyFields_ is not empty. Without the key, a record is found again by all of its values, and two records can compare equal under a column's collation while their text differs in letter case. Reading back could then bring in a neighbour's text. For those results the values that were set remain, as they do now.

Failure needs care, because the update has already gone through by the time the select runs. If Prepare throws at that point, for instance because another program holds the file locked, passing the error on would tell the user that the save failed and would leave the edit open. So a DatabaseError from the read-back is caught, and the values that were set stay in place. The same happens when the step gives no row, for example when a trigger has changed the key. Errors from the update itself are thrown before this point and still reach the caller.

There is also a lifetime trap. The key is bound from text_ with SQLITE_STATIC, and StoreText appends to text_, which may move its buffer. Storing columns while the select is still alive would leave its bound pointers dangling. I therefore copy the record into strings first, let the statement go, and only then touch text_. A value that equals the cell's present text is not stored again, so the usual save does not make text_ grow. One consequence has to be checked in callers: a view obtained from Value may now become invalid across Post, where so far only a call such as SetValue appended to the buffer.

Fetch already contains the careful way to read a column, through sqlite3_value, with the NULL case and the out of memory check. I would rather share that than write it twice, so it becomes a small function that returns an optional view, and its comment about cost and threads moves along with it. Fetch still stores a NULL as a cell with length kNull and any other value through StoreText, so a fetched result is the same as before.

Tests should set "007" in an INTEGER field of a table whose key is in the result, call Post and expect "7" without reopening. A second case needs a trigger that changes another field, and should expect the new text in that field. A third should edit the key itself and then edit the same record again, which proves that the record can still be found. Finally, a result without the key should keep the text that was set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "core/ScopeExit.h"
 #include "core/TextUtil.h"
@@ -29,6 +30,28 @@
     throw DatabaseError(msg);
   }
   return StatementHandle(raw);
+}
+
+// The text of a column in the statement's current row, nothing for an SQL NULL. The view lasts
+// until the statement is stepped or finalized.
+std::optional<std::string_view> ColumnText(sqlite3_stmt* stmt, int column) {
+  // Through the value rather than column_text/column_bytes: those two check the statement and
+  // the connection's error state on every call, a third of the cost of a fetch. Reading an
+  // unprotected value is safe because a connection belongs to one thread.
+  sqlite3_value* value = sqlite3_column_value(stmt, column);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) throw DatabaseError("out of memory");
+  return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
+// Steps the statement once and copies the record it gives; empty when it gives none.
+std::vector<std::optional<std::string>> FirstRecord(sqlite3_stmt* stmt) {
+  std::vector<std::optional<std::string>> record;
+  if (sqlite3_step(stmt) != SQLITE_ROW) return record;
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) record.emplace_back(ColumnText(stmt, c));
+  return record;
 }
 
 }  // namespace
@@ -73,17 +96,8 @@
       throw DatabaseError("the result is too large");
     rows_.push_back(std::uint32_t(rows_.size()));
     for (int c = 0; c < columns; ++c) {
-      // Through the value rather than column_text/column_bytes: those two check the statement and
-      // the connection's error state on every call, a third of the cost of a fetch. Reading an
-      // unprotected value is safe because a connection belongs to one thread.
-      sqlite3_value* value = sqlite3_column_value(stmt.get(), c);
-      if (sqlite3_value_type(value) == SQLITE_NULL) {
-        cells_.push_back({0, kNull});
-        continue;
-      }
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      if (text == nullptr) throw DatabaseError("out of memory");
-      cells_.push_back(StoreText(std::string_view(text, size_t(sqlite3_value_bytes(value)))));
+      const std::optional<std::string_view> text = ColumnText(stmt.get(), c);
+      cells_.push_back(text ? StoreText(*text) : Cell{0, kNull});
     }
   }
   if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
@@ -282,6 +296,8 @@
   return index;
 }
 
+// Saves the changed fields. When the result has the primary key, the record is then read back: a
+// column's type or a trigger may have made the stored values differ from the ones that were set.
 void Query::Post() {
   if (state_ != QueryState::Edit) return;
   std::string set;
@@ -307,6 +323,29 @@
     if (sqlite3_changes(db) != 1) throw DatabaseError("the record is no longer in the database");
     Cell* cells = &cells_[size_t(rows_[size_t(current_)]) * size_t(FieldCount())];
     std::copy(editCells_.begin(), editCells_.end(), cells);
+
+    // Copied before storing: the key is bound from text_, which StoreText() may move.
+    std::vector<std::optional<std::string>> stored;
+    if (!keyFields_.empty()) {  // without the key a different record could match
+      std::string columns;
+      for (const std::string& origin : originNames_) {
+        if (!columns.empty()) columns += ", ";
+        columns += DoubleQuoted(origin);
+      }
+      try {
+        StatementHandle reread =
+            Prepare(db, "select " + columns + " from " + DoubleQuoted(baseTable_) + " where " + KeyCondition());
+        BindKey(reread.get(), 1);
+        stored = FirstRecord(reread.get());
+      } catch (const DatabaseError&) {
+        // the record is saved all the same: the values that were set stay
+      }
+    }
+    for (size_t f = 0; f < stored.size(); ++f) {
+      const std::optional<std::string>& text = stored[f];
+      if (!text) cells[f] = {0, kNull};
+      else if (cells[f].length == kNull || CellText(cells[f]) != *text) cells[f] = StoreText(*text);
+    }
   }
   editCells_.clear();
   editChanged_.clear();
